When the default locale writes its numbers with digits other than 0 to 9, such as Persian or Bengali ones, the check in TimeTexts fails. Every time of day then goes through LocaleFormats::longTime, so users of those locales get none of the benefit of the prepared hour texts when a folder is shown. Please let TimeTexts fill in minutes and seconds in the locale's own digits, including digits that take two UTF-16 units. The texts must stay exactly what longTime gives, and a locale where that cannot be confirmed must keep using longTime.

TimeTexts prepares one text per hour, in which marks stand for the minutes and seconds, and filled replaces each mark with a number. The hour comes from QLocale, so it already has the locale's digits. The minutes and seconds do not: filled always computes them as u'0' plus a value. For a locale with other digits the result mixes two digit sets. The constructor compares it with longTime, sees a difference and clears m_shaped for the whole object.

That outcome is correct but slow. longTime probably formats with the default locale's digits, since LocaleFormats is built from that locale, so the comparison fails at the very first hour and every later text is a full longTime call. FolderRows keeps the texts it has asked for by their seconds, but each new time of day still pays for the formatting. The digits are the only obstacle here, because the marks and the hour texts suit these locales as well as any other.

Take Persian digits, whose zero is U+06F0, with the format H:mm:ss and 29107 seconds, which is 8:05:07. The prepared text for hour 8 is U+06F8, a colon, the two-digit minute mark, a colon and the two-digit second mark. Today filled would turn that into U+06F8 followed by ":05:07" in Latin digits, which cannot equal a text written wholly in Persian digits. With the locale's zero as the base, the minutes become U+06F0 U+06F5 and the seconds U+06F0 U+06F7, as the locale writes them. With Latin digits the zero is "0", so the same input still gives "8:05:07".

filled has to know the zero digit, and the class has no member for it. Asking a default QLocale for it on every call would bring back part of the cost, and the default locale could have changed since the hour texts were made. I therefore put the zero digit at the front of each entry of m_hours. The digit and the text then always come from the same locale object, and filled starts reading the text just after the digit.

I also considered placing the zero right after every mark. That would make filled read past a mark, which is unsafe if a quoted part of the format happens to end with one of the private use characters. With the digit at the front there is exactly one place to read it, and that place exists whenever m_shaped is true. A stray mark in the format is still handled as it is now: it gets replaced by a number, and the comparison with longTime rejects the result.

Some digit sets lie outside the basic plane, so one digit takes two UTF-16 units. Within such a set the leading surrogate is normally the same for all ten digits and only the trailing one counts up. A small lambda in filled writes the leading unit when there is one, and then the last unit of the zero plus the digit's value. The constructor accepts a zero digit only if it is a single unit or starts with a high surrogate and has two units. An empty or stranger zeroDigit leaves m_shaped false, and so keeps longTime.

The room in the buffer needs care. The present limit of 32 units is enough because a mark grows to at most two units, which gives 64. With two-unit digits a mark can grow to four, so 32 units would no longer guarantee a fit. I count the marks instead and require that the text with every mark at its longest stays within 64 units. For H:mm:ss with two-unit digits the text of a one-digit hour has 6 units, its two marks add three each, and the total is 12.

For single-unit digits this limit accepts everything the old one did, since the marks can at most double the length of a text. It also accepts some hour texts longer than 32 units if they contain few marks. Those are still compared with longTime before use, so only the way they are made changes, and the text does not.

Adding a value to the zero assumes that the ten digits are consecutive, which a locale need not honour. The existing comparison is the right guard, but its minute and second pairs contain neither a 2 nor a 6. I add the pair 26 and 34, so that every digit from 0 to 9 is compared at least once for each hour. A set with a gap anywhere then fails the comparison and keeps longTime.

A test should set a default locale with single-unit digits such as Persian or Bengali, and one with two-unit digits if Qt has it, and compare text with longTime across the whole day. That pins down the texts, though not which path produced them, because the fallback gives the same result. The negative value for no time should be compared as well; write sends it to longTime before filled is involved. CellTextsTest already compares in this manner, so further locale names would probably fit its existing loop.

@@ -1,4 +1,6 @@
 #include "filelist/CellTexts.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -14,6 +16,21 @@
 // Marks standing for the minutes and seconds in a time format: characters of the private use
 // area, which a format takes as plain text.
 constexpr char16_t Minute = 0xE001, Minute2 = 0xE002, Second = 0xE003, Second2 = 0xE004;
+
+constexpr bool isMark(QChar ch) {
+    return ch.unicode() >= Minute && ch.unicode() <= Second2;
+}
+
+// The UTF-16 units one digit takes, told from a text that starts with a digit.
+qsizetype digitUnits(QStringView text) {
+    return text.front().isHighSurrogate() ? 2 : 1;
+}
+
+// The most units a text with marks can take once every mark is filled in with two digits.
+qsizetype filledRoom(QStringView text, qsizetype unitsPerDigit) {
+    const qsizetype marks = std::count_if(text.begin(), text.end(), isMark);
+    return text.size() + marks * (2 * unitsPerDigit - 1);
+}
 
 // The time format with its minute and second fields replaced by the marks; quoted text stays.
 QString markedFormat(const QString& format) {
@@ -91,36 +108,49 @@
 }
 
 // The format's hour and day-half fields are left to QLocale, once per hour; the minutes and
-// seconds are numbers filled in. Checked on every hour with minutes and seconds of one and two
-// digits; any difference keeps longTime for every time.
+// seconds are numbers filled in with the locale's own digits, counted up from its zero. Each
+// hour's text is kept behind that zero digit, where filled() finds it. Checked on every hour
+// with minutes and seconds of one and two digits, in which each digit occurs; any difference
+// keeps longTime for every time.
 TimeTexts::TimeTexts(const LocaleFormats& formats) : m_formats(formats) {
     const QString format = markedFormat(formats.longTimeFormat());
     const QLocale locale;
-    m_shaped = true;
+    const QString zero = locale.zeroDigit();
+    // One character: a single unit or a surrogate pair.
+    m_shaped = !zero.isEmpty() && zero.size() == digitUnits(zero);
     for (int h = 0; h < 24; ++h) {
-        m_hours[h] = locale.toString(QTime(h, 0, 0), format);
-        m_shaped = m_shaped && m_hours[h].size() <= 32; // with two digits a mark: room enough
+        const QString text = locale.toString(QTime(h, 0, 0), format);
+        m_shaped = m_shaped && filledRoom(text, zero.size()) <= 64; // what write() has room for
+        m_hours[h] = zero + text;
     }
     char16_t buffer[64];
     for (int h = 0; h < 24 && m_shaped; ++h)
-        for (const auto& [m, s] : {std::pair{0, 0}, {5, 7}, {10, 30}, {59, 59}, {1, 48}})
+        for (const auto& [m, s] : {std::pair{0, 0}, {5, 7}, {10, 30}, {59, 59}, {1, 48}, {26, 34}})
             if (m_shaped)
                 m_shaped = QStringView(buffer, filled(h, m, s, buffer)) ==
                            formats.longTime(QTime(h, m, s));
 }
 
 qsizetype TimeTexts::filled(int hour, int minute, int second, char16_t* out) const {
+    const QString& shape = m_hours[hour];
+    const qsizetype units = digitUnits(shape);
     qsizetype n = 0;
-    for (const QChar ch : m_hours[hour]) {
+    // The digits differ from the zero in their last unit; a leading surrogate is common to all.
+    const auto putDigit = [&](int digit) {
+        if (units == 2)
+            out[n++] = shape[0].unicode();
+        out[n++] = char16_t(shape[units - 1].unicode() + digit);
+    };
+    for (const QChar ch : QStringView(shape).mid(units)) {
         const char16_t c = ch.unicode();
-        if (c < Minute || c > Second2) {
+        if (!isMark(ch)) {
             out[n++] = c;
             continue;
         }
         const int value = c <= Minute2 ? minute : second;
         if (c == Minute2 || c == Second2 || value >= 10)
-            out[n++] = char16_t(u'0' + value / 10);
-        out[n++] = char16_t(u'0' + value % 10);
+            putDigit(value / 10);
+        putDigit(value % 10);
     }
     return n;
 }
